The bearing-mode tests measure on one map frame, where a pixel is exactly one real unit. In that frame a distance counted in pixels equals a distance in real units, so a mix-up of the two would pass unnoticed. Please have the same four points measured on maps with other scales as well, both finer and coarser than one unit per pixel. Distances between points, distances to a pixel and the displayed texts should follow the scale, while bearings stay the same. The existing checks must keep their one-unit frame and their expected values.

The fixture pins the calibration to a single frame. Its three records put pixel (0, 100) at real (0, 0), pixel (0, 0) at real (0, 100) and pixel (100, 100) at real (100, 0). One pixel is therefore one unit along both axes. The points follow the same rule, because `affecte_en` receives `X` and `Y` as real coordinates and `100 - Y` and `X` as the pixel.

The weakness is that real lengths and pixel lengths are the same numbers in this frame. Point 1 sits at pixel (0, 100), and the existing check towards pixel (0, 105) expects `b.D` to be 5. Those pixels are 5 pixels apart, and the real positions are 5 units apart. A function that forgot the scale and returned the pixel distance would satisfy that check. The calibration's Y flip is exercised, but its scale is not.

The header documents `D` as a distance in real units and describes the pixel variant as going to the real position of an overlay pixel. Both statements only become testable once the scale differs from 1. I want the fixture to offer the scale as an option with a default of 1, so that the checks already written keep the frame they assume.

I could write a second fixture with its own records and points, but it would repeat the whole setup for the sake of one factor. I could also call a placement helper from inside a test, but that would fill the same four rows twice and add overwriting to what the test depends on. A virtual `unite()` read by `SetUp` avoids both problems. The base class returns 1, a derived parameterised fixture returns its parameter, and each document is filled once. The virtual call is safe because GoogleTest runs `SetUp` after construction is complete.

I keep the pixels fixed and scale the real coordinates. Doing it the other way round would put point 4 at a fractional pixel for some scales, for instance 2.5 pixels below the origin at two units per pixel, and `affecte_en` takes integer pixels. With fixed pixels, the calibration square has a side of `100 * unite()` and each point lies at `X * unite()`, `Y * unite()`. Every real distance is multiplied by the unit, and the bearings do not move because both offsets grow by the same factor.

Take points 1 and 2. Today they are at real (0, 0) and (10, 10), so the distance is 14.1421 and the bearing with the correction is 49.5. With two units per pixel, point 2 moves to real (20, 20) while its pixel stays (10, 90). The expected distance becomes 28.2843 and the bearing is still 49.5. A pixel-based result would remain at 14.1421 and would now fail.

For the pixel variant I choose pixel (30, 140), which is 30 pixels east and 40 pixels south of point 1. The right triangle gives 50 pixels, hence 100 units at two units per pixel. The geometric bearing is 180 minus arctan(30/40), or 143.1301, and the correction of 4.5 brings it to 147.6301. I also compare the measure from point 3 to pixel (0, 105) with the measure from point 3 to point 4, because that pixel is where point 4 lies. The table and the calibration must then agree at every scale tried.

I deliberately leave due south out of the scaled pixel cases. The sign of the bearing depends on whether X2 is below X1, so a tiny negative rounding residue in X would turn +180 into -180. That would make the check depend on how the calibration rounds rather than on the scale. The new targets have an X offset well away from zero, and a tolerance of 1e-9 leaves room for the scaled arithmetic. The existing checks keep their 1e-12.

The scales are 0.75, 2 and 4. They cover both sides of one unit per pixel, and the products with the point coordinates have at most two decimals, which the default of eight decimals holds exactly. They also keep the distance from point 1 to point 2 at two digits before the decimal point: 10.6066, 28.2843 and 56.5685. The number of characters is thus the same as in 14.1421, so the spacing already expected in the texts carries over. A scale of 0.5 would give 7.0711, and its padding is something the present checks do not settle.

Each parameter carries the unit and the four-decimal text of that distance. Writing the text as a literal matters, because formatting the computed distance inside the test would only repeat what the code under test does. The text case covers the segment text, the status text, the proximity text and the running total of a first leg. I give the parameter type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value, and a failure should name the scale instead.

The comments in the fixture need to follow, since they say the scale is fixed at one unit per pixel and give the points' positions without a factor. The opening comment should mention scales too. What the new cases should pin down is simple: lengths are multiplied by the unit, bearings do not change, and the displayed distance is the real one. No production code has to change, because the headers already promise this behaviour.

@@ -1,10 +1,14 @@
-// Bearings between points: the convention, the corrections and the texts of bearing mode.
+// Bearings between points: the convention, the corrections, the map scales and the texts of
+// bearing mode.
 #include "core/document/Document.h"
 #include "core/mesure/Cap.h"
 #include "core/text/separateur.h"
 #include "tests/support/PortScripte.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace vuv;
 
@@ -21,24 +25,42 @@
     SeparateurLocal sep{'.'};
     Document d;
 
-    // One unit per pixel, Y up: real (X, Y) lies at pixel (X, 100 - Y).
+    // Real units per pixel, the same along both axes.
+    virtual long double unite() const { return 1; }
+
+    // Y up: real (X * unite(), Y * unite()) lies at pixel (X, 100 - Y).
     void SetUp() override {
-        // The three calibration records sit on corners of a 100-unit square, which fixes the scale
-        // at one unit per pixel with Y flipped.
-        d.calage = {EnregistrementCalage{true, 0, 100, 0, 0, 0}, EnregistrementCalage{true, 0, 0, 0, 100, 0},
-                    EnregistrementCalage{true, 100, 100, 100, 0, 0}};
+        // The three calibration records sit on corners of a square of 100 pixels, which fixes the
+        // scale at unite() real units per pixel with Y flipped.
+        const long double cote = 100 * unite();
+        d.calage = {EnregistrementCalage{true, 0, 100, 0, 0, 0}, EnregistrementCalage{true, 0, 0, 0, cote, 0},
+                    EnregistrementCalage{true, 100, 100, cote, 0, 0}};
         d.nb_calage = 3;
         // This places point 1 at (0, 0), point 2 at (10, 10), point 3 at (-10, 10) and point 4 at
-        // (0, -5). Each has a different bearing from its neighbour.
+        // (0, -5), all times unite(). Each has a different bearing from its neighbour.
         for (auto [X, Y] : {std::pair{0, 0}, {10, 10}, {-10, 10}, {0, -5}}) {
             // The count is raised before the write, so each point lands in the row equal to its
             // number, 1 to 4.
             ++d.nb_points;
             // The arguments run row, line, label, Z, Y, X, then pixel y and pixel x. So pixel y
             // receives 100 - Y and pixel x receives X.
-            d.affecte_en(d.nb_points, 1, "", 0, Y, X, 100 - Y, X);
+            d.affecte_en(d.nb_points, 1, "", 0, Y * unite(), X * unite(), 100 - Y, X);
         }
     }
+};
+
+// A map scale, with the distance from point 1 to point 2 as the texts show it at that scale.
+struct Echelle {
+    long double unite;
+    const char* D;
+
+    friend void PrintTo(const Echelle& e, std::ostream* os) { *os << e.unite << " per pixel"; }
+};
+
+// The same pixels on a map of another scale: distances follow it, bearings do not.
+class CapsAEchelle : public Caps, public ::testing::WithParamInterface<Echelle> {
+protected:
+    long double unite() const override { return GetParam().unite; }
 };
 
 } // namespace
@@ -89,6 +111,28 @@
     EXPECT_NEAR(static_cast<double>(b.cap), 184.5, 1e-12);
 }
 
+TEST_P(CapsAEchelle, DistanceEnUnitesReellesEtCapInchange) {
+    const CapDistance a = distance_entre_point(d, 1, 2, defauts);
+    EXPECT_NEAR(static_cast<double>(a.D), static_cast<double>(14.142135623730950L * unite()), 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.cap), 49.5, 1e-9);
+    const CapDistance b = distance_entre_point(d, 2, 3, defauts);
+    EXPECT_NEAR(static_cast<double>(b.D), static_cast<double>(20 * unite()), 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.cap), -85.5, 1e-9);
+}
+
+TEST_P(CapsAEchelle, VersUnPixelEnUnitesReelles) {
+    // Pixel (30, 140) is 30 pixels east and 40 south of point 1, so 50 pixels away. The bearing is
+    // 180 - atan(30/40) = 143.1301, plus 4.5.
+    const CapDistance a = distance_entre_point_et_XY(d, 1, 30, 140, defauts);
+    EXPECT_NEAR(static_cast<double>(a.D), static_cast<double>(50 * unite()), 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.cap), 147.63010235415598, 1e-9);
+    // Pixel (0, 105) is where point 4 lies: the table and the calibration must agree.
+    const CapDistance pixel = distance_entre_point_et_XY(d, 3, 0, 105, defauts);
+    const CapDistance point = distance_entre_point(d, 3, 4, defauts);
+    EXPECT_NEAR(static_cast<double>(pixel.D), static_cast<double>(point.D), 1e-9);
+    EXPECT_NEAR(static_cast<double>(pixel.cap), static_cast<double>(point.cap), 1e-9);
+}
+
 TEST_F(Caps, TextesDuModeCap) {
     const CapDistance a = distance_entre_point(d, 1, 2, defauts);
     // D is shown with four decimals and the bearing with two.
@@ -109,3 +153,19 @@
     SeparateurLocal virgule(',');
     EXPECT_EQ(texte_statut_cap(a), "Distance=  14,1421  Cap=    49,50  ");
 }
+
+TEST_P(CapsAEchelle, TextesEnUnitesReelles) {
+    const CapDistance a = distance_entre_point(d, 1, 2, defauts);
+    const std::string D = GetParam().D;
+    EXPECT_EQ(texte_cap(1, 2, a), "1/2=> D=" + D + " cap=  49.50");
+    EXPECT_EQ(texte_statut_cap(a), "Distance=  " + D + "  Cap=    49.50  ");
+    EXPECT_EQ(texte_proxi_cap(a, 2), "D=  " + D + "  Cap=    49.50  proxi=   2");
+    // On the first leg the running total is the leg itself.
+    EXPECT_EQ(texte_cumul_cap(1, 2, a.D, a),
+              " distance cumulée +(1 à 2) = " + D + "   1/2=> D=" + D + " cap=  49.50");
+}
+
+// sqrt(200) pixels times the scale; two digits before the point, as at one unit per pixel.
+INSTANTIATE_TEST_SUITE_P(Echelles, CapsAEchelle,
+                         ::testing::Values(Echelle{0.75L, "10.6066"}, Echelle{2, "28.2843"},
+                                           Echelle{4, "56.5685"}));
